The stop handler treats its stick stop and its limit stop as four loose doubles, passed around by position. In `ValuesOf`, a target or a conductance given to the wrong stop still compiles, and it would quietly hold the rotor at the wrong place. The residual likewise spells out the same torque law separately for each stop. Rework the handler so that each stop's target and conductance travel together under names, and so that the torque law is stated once. This must be purely internal: stored state, Jacobian values, right-hand side and accepted values stay exactly as they are.

The handler looks after two couplings of the same kind. Each has a conductance between an element node and GND, and a target that goes into the row of its branch. The present code has no type for such a coupling. `StopValues` is four doubles in the order `stickTarget, limitTarget, stickConductance, limitConductance`, so the two numbers that belong to one stop are never neighbours.

The cost shows most clearly in `ValuesOf`, where every mode returns a positional list. For `StopMode::AtUpper` the list is 0.0, the value of `kPHIU`, then `kLimitStopConductance` twice. The reader has to count positions to see that `kPHIU` goes to the limit stop. The compiler cannot help, because all four members are doubles and any permutation is valid.

A concrete slip shows the risk. With PHIU at 1.5, the present list is {0.0, 1.5, 1e16, 1e16}. If the first two entries change places, the code still builds, and `AddTargets` then adds 1.5 to `r[kStickBranch]` and 0.0 to `r[kLimitBranch]`. The present code does not make this mistake, but nothing in its shape guards against it either.

The second weakness is repetition. `StampResidual` reads both conductances and both node values, and then writes the law G (x[node] - x[8]) out for each stop, once for the node's row and once for the GND row. That makes four nearly identical differences of products, which differ only in `gs` or `gl` and in `stickNode` or `limitNode`. A wrong letter there would be hard to spot in review.

I therefore group by stop instead of by quantity. A small `Coupling` holds `target` and `conductance`, and `StopValues` becomes a `stick` and a `limit` of that type. A separate `StopPlace` records which Jacobian run, node and branch a stop uses, with one constant for each stop. The values change with the mode while the places never do, so keeping the two apart seems the honest model.

The literals use designated initializers. The program already relies on `consteval`, so the language version allows them, and each number then stands next to its member name. The two limit modes differ only in the target, so they share `HeldAtLimit`, which gives both stops `kLimitStopConductance` and puts its argument in the limit coupling. With PHIU at 1.5, the new code yields a stick coupling of 0.0 and 1e16 and a limit coupling of 1.5 and 1e16, which are the same four numbers as before.

The obvious alternative is to nest the same record inside `StopHandlerState`. I leave that type alone: it belongs to the instance block, whose groups stand in an order fixed by the host-facing layout, and other code may name its members. The flat fields stay, and only `WriteCurrent`, `WriteAccepted`, `Accepted` and `Current` translate between them and the grouped form. Everything else in the handler works with couplings.

I also considered pointers to members, so that even those four functions would handle one stop at a time. That would save little, since each field has to be named somewhere, and it would make simple assignments harder to read. An array of two stops with a loop is no better: the code would have to index by stop where `stick` and `limit` now say what is meant, and the GND row needs both torques in a single sum anyway.

`InitialValues` needs care, because its current and accepted values deliberately differ in one case. When the stick holds alone, the current limit conductance keeps its earlier value while the accepted one becomes 0.0. The present code saves the old number, overwrites all the fields and then puts the number back. I prefer to build the current values completely and write them once, so the exception reads as a choice of value and not as a repair.

Take KSTK at 1000 and an earlier `limitConductance` of 1e16, with the mode `Sticking`. Under the present lines the current conductances end as 1000 for the stick and 1e16 for the limit, and the accepted ones as 1000 and 0.0. The new lines read the old limit conductance through `Current(b.stop)` before anything is written, so they end with the same four numbers. The early return for `BothContacts` stays ahead of all this, so that mode still touches nothing here.

In the residual the arithmetic must keep its form, not just its mathematical value. With conductances of 1e16, rewriting g * node - g * ground as g * (node - ground) could round differently. `TorqueOf` therefore keeps both differences of products as they are, one for the node's row and one for the GND row, instead of negating one to obtain the other. The GND row still adds the limit share and the stick share first and subtracts their sum from `r[kGroundNode]`.

A small example checks this. Let the stick conductance be 1000, the limit conductance 0, the stick node 0.5, GND 0.25, and let `r` start at zero. The stick torque is 500 - 250 = 250 in its node's row and -250 in the GND row. Both versions leave `r[kStickNode]` at -250, `r[kGroundNode]` at 250 and `r[kLimitNode]` at 0, before the targets are added.

The present comment explains that the iterate is read once because the right-hand side is another vector. That property is worth keeping, so both torques are computed before the first write to `r`, and the comment is reworded to say so. `TorqueOf` reads GND once per stop, which costs at most one extra load and probably none after inlining. `StampConductances` keeps its offset of 4 past the start of each run, where the conductance entries follow the link entries, and takes the run from the stop's place.

Tests should pin behaviour rather than the new types, since those are private to the handler. The useful checks go through `StopHandler`: the eight state fields after `InitialValues` in the free, sticking, upper and lower modes, including the retained limit conductance. An exact comparison of the residual with both stops at 1e16 and node values for which the factored form rounds differently would catch a regrouping of the products into that form. Existing tests of the handler should pass without modification, because its entry point and its results do not change.

@@ -6,9 +6,23 @@
 namespace quorlen {
 namespace {
 
+// One stop's coupling: the conductance between its element node and GND, the target of its branch.
+struct Coupling {
+  double target, conductance;
+};
+
 struct StopValues {
-  double stickTarget, limitTarget, stickConductance, limitConductance;
+  Coupling stick, limit;
 };
+
+// Where a stop stands in the host's system: its Jacobian run, its element node and its branch.
+struct StopPlace {
+  ElementRun run;
+  int node, branch;
+};
+
+constexpr StopPlace kStickStop = {.run = kRunStick, .node = kStickNode, .branch = kStickBranch};
+constexpr StopPlace kLimitStop = {.run = kRunLimits, .node = kLimitNode, .branch = kLimitBranch};
 
 enum class StopMode { Free, Sticking, AtUpper, AtLower, BothContacts };
 
@@ -26,42 +40,50 @@
 // value of the model's bound kModelInfinity, but it is a stiffness, not a bound.
 constexpr double kLimitStopConductance = 1e16;
 
-// At a limit both stops hold with kLimitStopConductance whatever the stick does; the stick alone
-// holds with KSTK.
+constexpr Coupling kReleased = {.target = 0.0, .conductance = 0.0};
+
+// At a limit both stops hold with kLimitStopConductance whatever the stick does.
+StopValues HeldAtLimit(double limitTarget) {
+  return {.stick = {.target = 0.0, .conductance = kLimitStopConductance},
+          .limit = {.target = limitTarget, .conductance = kLimitStopConductance}};
+}
+
+// The stick alone holds with KSTK.
 StopValues ValuesOf(const InstanceBlock& b, StopMode mode) {
   switch (mode) {
     case StopMode::Sticking:
-      return {0.0, 0.0, Parameter(b, kKSTK), 0.0};
+      return {.stick = {.target = 0.0, .conductance = Parameter(b, kKSTK)}, .limit = kReleased};
     case StopMode::AtUpper:
-      return {0.0, Parameter(b, kPHIU), kLimitStopConductance, kLimitStopConductance};
+      return HeldAtLimit(Parameter(b, kPHIU));
     case StopMode::AtLower:
-      return {0.0, Parameter(b, kPHIL), kLimitStopConductance, kLimitStopConductance};
+      return HeldAtLimit(Parameter(b, kPHIL));
     default:
-      return {0.0, 0.0, 0.0, 0.0};
+      return {.stick = kReleased, .limit = kReleased};
   }
 }
 
 void WriteCurrent(StopHandlerState& stop, const StopValues& v) {
-  stop.stickTarget = v.stickTarget;
-  stop.limitTarget = v.limitTarget;
-  stop.stickConductance = v.stickConductance;
-  stop.limitConductance = v.limitConductance;
+  stop.stickTarget = v.stick.target;
+  stop.stickConductance = v.stick.conductance;
+  stop.limitTarget = v.limit.target;
+  stop.limitConductance = v.limit.conductance;
 }
 
 void WriteAccepted(StopHandlerState& stop, const StopValues& v) {
-  stop.acceptedStickTarget = v.stickTarget;
-  stop.acceptedLimitTarget = v.limitTarget;
-  stop.acceptedStickConductance = v.stickConductance;
-  stop.acceptedLimitConductance = v.limitConductance;
+  stop.acceptedStickTarget = v.stick.target;
+  stop.acceptedStickConductance = v.stick.conductance;
+  stop.acceptedLimitTarget = v.limit.target;
+  stop.acceptedLimitConductance = v.limit.conductance;
 }
 
 StopValues Accepted(const StopHandlerState& stop) {
-  return {stop.acceptedStickTarget, stop.acceptedLimitTarget, stop.acceptedStickConductance,
-          stop.acceptedLimitConductance};
+  return {.stick = {.target = stop.acceptedStickTarget, .conductance = stop.acceptedStickConductance},
+          .limit = {.target = stop.acceptedLimitTarget, .conductance = stop.acceptedLimitConductance}};
 }
 
 StopValues Current(const StopHandlerState& stop) {
-  return {stop.stickTarget, stop.limitTarget, stop.stickConductance, stop.limitConductance};
+  return {.stick = {.target = stop.stickTarget, .conductance = stop.stickConductance},
+          .limit = {.target = stop.limitTarget, .conductance = stop.limitConductance}};
 }
 
 // Both contacts at once cannot arise from the limits element; it keeps every value.
@@ -73,22 +95,25 @@
 void InitialValues(InstanceBlock& b) {
   const StopMode mode = CurrentStopMode(b);
   if (mode == StopMode::BothContacts) return;
-  const StopValues values = ValuesOf(b, mode);
-  const double keptLimitConductance = b.stop.limitConductance;
-  WriteCurrent(b.stop, values);
+  const StopValues accepted = ValuesOf(b, mode);
+  StopValues current = accepted;
   // A stick that holds alone leaves the current limit conductance as it was.
-  if (mode == StopMode::Sticking) b.stop.limitConductance = keptLimitConductance;
-  WriteAccepted(b.stop, values);
+  if (mode == StopMode::Sticking) current.limit.conductance = Current(b.stop).limit.conductance;
+  WriteCurrent(b.stop, current);
+  WriteAccepted(b.stop, accepted);
 }
 
 void StampConductances(const InstanceBlock& b, const ModelDescriptor& d, std::uint8_t*, std::uint8_t* matrix) {
-  WriteConductanceValues(d, matrix, RunStart(b, kRunStick) + 4, b.stop.stickConductance);
-  WriteConductanceValues(d, matrix, RunStart(b, kRunLimits) + 4, b.stop.limitConductance);
+  const StopValues v = Current(b.stop);
+  // The conductance entries of a run follow its four link entries.
+  WriteConductanceValues(d, matrix, RunStart(b, kStickStop.run) + 4, v.stick.conductance);
+  WriteConductanceValues(d, matrix, RunStart(b, kLimitStop.run) + 4, v.limit.conductance);
 }
 
 void AddTargets(const StopHandlerState& stop, double* r) {
-  r[kStickBranch] += stop.stickTarget;
-  r[kLimitBranch] += stop.limitTarget;
+  const StopValues v = Current(stop);
+  r[kStickStop.branch] += v.stick.target;
+  r[kLimitStop.branch] += v.limit.target;
 }
 
 void RestoreAccepted(InstanceBlock& b) {
@@ -99,19 +124,30 @@
   }
 }
 
-// Each stop exerts G (x[node] - x[8]) between its node and GND. The iterate is read once: the
-// right-hand side is another vector, and each product then needs computing once.
+// A stop's torque as it enters the row of its node and the row of GND.
+struct StopTorque {
+  double atNode, atGround;
+};
+
+// Each stop exerts G (x[node] - x[8]) between its node and GND. The products stay apart: with a
+// stiff G, a factored form would round differently.
+StopTorque TorqueOf(const Coupling& coupling, const StopPlace& place, const double* x) {
+  const double g = coupling.conductance;
+  const double node = x[place.node];
+  const double ground = x[kGroundNode];
+  return {.atNode = g * node - g * ground, .atGround = g * ground - g * node};
+}
+
+// Both torques are taken from the iterate before the right-hand side, another vector, is written.
 void StampResidual(const InstanceBlock& b, const ModelDescriptor& d, std::uint8_t* vector, std::uint8_t*) {
   const double* x = SolutionVector(d, vector);
-  const double ground = x[kGroundNode];
-  const double stickNode = x[kStickNode];
-  const double limitNode = x[kLimitNode];
+  const StopValues v = Current(b.stop);
+  const StopTorque stick = TorqueOf(v.stick, kStickStop, x);
+  const StopTorque limit = TorqueOf(v.limit, kLimitStop, x);
   double* r = RightHandSide(d, vector);
-  const double gs = b.stop.stickConductance;
-  const double gl = b.stop.limitConductance;
-  r[kGroundNode] = r[kGroundNode] - ((gl * ground - gl * limitNode) + (gs * ground - gs * stickNode));
-  r[kStickNode] = r[kStickNode] - (gs * stickNode - gs * ground);
-  r[kLimitNode] = r[kLimitNode] - (gl * limitNode - gl * ground);
+  r[kGroundNode] = r[kGroundNode] - (limit.atGround + stick.atGround);
+  r[kStickStop.node] = r[kStickStop.node] - stick.atNode;
+  r[kLimitStop.node] = r[kLimitStop.node] - limit.atNode;
   AddTargets(b.stop, r);
 }
 
